ZOVSHOW is a benchmark, but a run ends only when someone presses Escape or breaks it. Run lengths therefore vary, and a run shorter than a second prints no speed at all. Add an optional `--seconds=N` argument, accepted before, between or after the file names, that ends the run by itself after N whole seconds as the speed report counts them. N goes from 1 to 3600; any other value gets a message and a failing status before the image loads. Escape and a break must still end a run early. Runs without the option stay as they are, and the usage text describes it.

The timed loop has one exit condition, `loop_should_end()`, which is true when Escape is held or a break is pending. Nothing in the loop looks at the clock: `run.start_ticks` is read before it and `run.end_ticks` after it. The length of a benchmark is therefore whatever the person at the keyboard makes it, and two runs of the same image are rarely equally long.

That matters because `show_report` works in whole seconds. It divides the blit count by `elapsed_seconds`, which is truncated, and it returns without printing when that value is 0. A run ended after 18 ticks prints no speed, and a run ended just before a second boundary is divided by a figure almost a second too small. For short runs this error is large.

The remedy is an argument that states how long the run should last. I choose the form `--seconds=N`, since the programs of the toolkit already answer `--help` and `--version` with the same prefix. Keeping the value in the same word also means that no separate number can be mistaken for a file name. A slash option would be a poor choice here, because an absolute path also starts with a slash.

At present `zovshow_main` reads its arguments by position: `argv[1]` is the image, `argv[2]` is the palette, and any `argc` other than 2 or 3 leads to the usage text. With `ball.zov --seconds=20`, `argc` is 3, so the option would be taken as the palette file. With a palette as well, `argc` is 4 and the program only prints its usage. Counting `argc` no longer suffices once an option may stand anywhere, so `parse_arguments` counts file names instead and stores the image, the palette and the limit in a `ViewerArguments`.

For command lines without the option the result of that count is the same as before. No file names, or more than two, still give the usage text and `FAILED`; one name is the image and a second one is the palette. The benchmark calls `zovshow_main(2, argv)`, and with one ordinary path there it gets a null `palfile` and a limit of 0. The one loss is that a file whose name starts with `--seconds=` now has to be given as `./--seconds=...`, which I accept.

The value needs a strict reader. `parse_seconds` accepts digits only, so `5s`, `-5` and `1.5` are refused rather than partly read. An empty value leaves `value` at 0 and is refused by the same test that refuses `0`. The upper limit is checked after each digit, so `value` is never multiplied when it is above 3600, and a long string of digits cannot overflow an `int32_t`. A refused value prints the allowed range and returns `FAILED` before `load_image` is called.

The upper limit of 3600 seconds has a technical reason besides being ample for a benchmark. The BIOS count restarts at midnight, and adding `TICKS_PER_DAY` once corrects for one restart only. An hour is far below a day, so a limited run can pass midnight at most once and the correction stays valid.

The loop and the report must agree on what a second is. I could convert N to ticks for the loop, but then the rounding would exist in two places, and a truncated conversion would be wrong: 18 ticks for one second is a run for which the report prints nothing. Instead I move the midnight correction and the `* 10 / 182` conversion out of `show_report` into `whole_seconds_between`, and both use it. The limit ends the loop only when the function that later supplies the divisor already gives at least N.

Take `--seconds=20` with `start_ticks` at 1000. At tick 1363 the difference is 363, and 3630 / 182 gives 19, so the loop goes on. At tick 1364 the difference is 364, and 3640 / 182 gives exactly 20, so the loop ends at its next clock check. If 20000 blits were made and `end_ticks` is still 1364, the report divides by 20 and prints 1,000 blits per second. Under the present lines the same run would go on past tick 1364 until somebody pressed Escape.

Midnight works in the same way. With `start_ticks` at 1573000 and a current count of 324, the plain difference is negative. Adding 1573040 gives 1573364, the difference becomes 364, and the result is again 20. Without the correction the loop would compare a negative number of seconds with the limit and would not stop when it should.

Reading the clock has a cost, and this loop is what the program measures. A `biostime` call after every blit would lower the reported speed, most visibly for small images. `time_is_up` therefore reads it only when the blit count is a multiple of 32, which can make the run up to 31 blits longer than it would be with a check at every blit. This does not distort the result, because `end_ticks` is still read after the loop and the extra blits are counted. Without a limit the function returns before it touches the clock, so an ordinary run makes the same `biostime` calls as today.

The order in the loop condition is deliberate. `loop_should_end()` is still tested first at every pass, so Escape or a break ends a limited run at once, and a user is not forced to wait out a long limit. A run ended early in its first second still prints no speed, exactly as now. Ending through the limit leaves the loop by its normal exit, so the final tick reading and `restore_keyboard_vector()` follow as before.

The remaining changes are in text. The usage line and its argument list gain the option with its upper limit, because a user should be able to find it there. The comment at the head says that blits are counted until Escape or a break, and the comment over `run_timed_loop` says that the ticks are read just outside the loop; both would be incomplete, so they now mention the limit. The signature of `show_report` stays the same, since the tests call it directly with start and end ticks.

A test should run an image with `--seconds=1` and no key pressed, and check that `zovshow_main` returns 0 and that `last_run` covers at least 19 ticks. This needs a clock that advances during the run, which the manual clock of the machine probably provides. Further cases should pin the option before and after the file names, the refusal of `0`, `3601`, `5s` and an empty value, the acceptance of `3600` when Escape ends the run, and a start just before midnight. The existing report cases should pass unchanged, because the arithmetic has only moved.

@@ -1,7 +1,8 @@
 /*
- * Shows one image on the emulated VGA, moves it with the keyboard, and counts blits until Escape
- * or a break. zovshow_main loads and checks the files while still in text mode, then prepares the
- * screen, runs the timed loop, returns to text mode and prints the speed. The loop takes over the
+ * Shows one image on the emulated VGA, moves it with the keyboard, and counts blits until Escape,
+ * a break, or the end of the time given with --seconds. zovshow_main loads and checks the files
+ * while still in text mode, then prepares the screen, runs the timed loop, returns to text mode
+ * and prints the speed. While it runs, the loop takes over the
  * keyboard vector, and key_state is how key presses reach it. Both the vector and the video mode
  * are guarded by a flag and an exit-list entry, so they are put back once, whether the loop ends
  * normally or the program is stopped inside the image.
@@ -42,6 +43,14 @@
 constexpr int16_t TEXT_LINE_HEIGHT = 8;
 constexpr int16_t PLANAR_320X240 = 1;
 constexpr uint8_t SCAN_ESCAPE = 1;
+
+// The option that ends the timed loop by itself; its value follows in the same argument.
+const char* SECONDS_OPTION = "--seconds=";
+// Far below a day, so the BIOS count passes midnight at most once in a limited run.
+constexpr int32_t MAX_RUN_SECONDS = 3600;
+// A limited run reads the clock once in this many blits, so that the reading hardly slows the
+// loop it measures.
+constexpr uint32_t BLITS_PER_CLOCK_CHECK = 32;
 
 // One entry of the table that turns a held key into a step of one pixel; scan_code is an index
 // into key_state.
@@ -153,6 +162,55 @@
     return load_block(palfile, PALETTE_SIZE, palette_buffer);
 }
 
+// What the command line asks for. palfile is null when no palette is named, and second_limit is 0
+// when the loop runs until Escape or a break.
+struct ViewerArguments {
+    char* zovfile = nullptr;
+    char* palfile = nullptr;
+    int32_t second_limit = 0;
+};
+
+// Reads a whole number from 1 to MAX_RUN_SECONDS. Only digits are accepted, so "5s" and "-5" are
+// refused; seconds is set only on success.
+bool parse_seconds(const char* digits, int32_t& seconds) {
+    int32_t value = 0;
+    for (const char* c = digits; *c != 0; ++c) {
+        if (!std::isdigit(uint8_t(*c))) return false;
+        value = value * 10 + (*c - '0');
+        // Tested at every digit, so a long string of digits cannot overflow.
+        if (value > MAX_RUN_SECONDS) return false;
+    }
+    // An empty value ends here too.
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Sorts the arguments into file names and the option, which may stand anywhere among them. When
+// the option is given more than once, the last one counts.
+int parse_arguments(int argc, char** argv, ViewerArguments& arguments) {
+    // Returns 0 on success and FAILED after a message or the usage text.
+    const std::size_t option_length = std::strlen(SECONDS_OPTION);
+    int file_count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SECONDS_OPTION, option_length) == 0) {
+            if (!parse_seconds(argv[i] + option_length, arguments.second_limit)) {
+                std::printf("seconds must be a whole number from 1 to %d\n", int(MAX_RUN_SECONDS));
+                return FAILED;
+            }
+            continue;
+        }
+        if (file_count == 0) arguments.zovfile = argv[i];
+        if (file_count == 1) arguments.palfile = argv[i];
+        ++file_count;
+    }
+    if (file_count != 1 && file_count != 2) {
+        show_usage();
+        return FAILED;
+    }
+    return 0;
+}
+
 // "ZOVSHOW - BALL.ZOV": the program and the file's own name, without its directory.
 void name_window(const char* zovfile) {
     const char* slash = std::strrchr(zovfile, '/');
@@ -217,16 +275,35 @@
 // the keyboard while the handler owns it.
 bool loop_should_end() { return key_state[SCAN_ESCAPE] != 0 || dos_break_pending(); }
 
+// The whole seconds from one BIOS tick count to a later one. The time limit and the report both
+// use it, so a run that reaches its limit is reported with at least that many seconds.
+int32_t whole_seconds_between(int32_t start_ticks, int32_t end_ticks) {
+    // The BIOS count starts again from 0 at midnight.
+    if (end_ticks < start_ticks) end_ticks += int32_t(TICKS_PER_DAY);
+    // The BIOS clock ticks about 18.2 times a second, so 364 ticks give 3640 / 182 = 20 seconds.
+    // Anything below 19 ticks gives 0.
+    return (end_ticks - start_ticks) * 10 / 182;
+}
+
+// True once a limited run has lasted second_limit seconds. Without a limit the clock is not read
+// at all, and with one only at every BLITS_PER_CLOCK_CHECK-th blit.
+bool time_is_up(const ViewerRun& run, int32_t second_limit) {
+    if (second_limit == 0) return false;
+    if (uint32_t(run.blit_count) % BLITS_PER_CLOCK_CHECK != 0) return false;
+    return whole_seconds_between(run.start_ticks, int32_t(biostime(0, 0))) >= second_limit;
+}
+
 // The handler is installed before the first key test, since that test reads the table the handler
-// fills. The ticks are read just outside the loop, so the setup and the return of the vector are
-// not timed.
-void run_timed_loop(ViewerRun& run) {
+// fills. The start and end ticks are read just outside the loop, so the setup and the return of
+// the vector are not timed. A second_limit of 0 means no limit; Escape and a break end a limited
+// run early.
+void run_timed_loop(ViewerRun& run, int32_t second_limit) {
     install_keyboard_handler();
     handler_installed = true;
     program_atexit(restore_keyboard_vector);
     run.start_ticks = int32_t(biostime(0, 0));
     run.blit_count = 0;
-    while (!loop_should_end()) {
+    while (!loop_should_end() && !time_is_up(run, second_limit)) {
         move_position(run.x, run.y);
         // Clamped after the move and before the blit, so a step past the edge is never drawn.
         clamp_position(run.x, run.y, run.bounds);
@@ -244,10 +321,11 @@
 
 void show_usage() {
     std::printf("\n");
-    std::printf("Usage: ZOVSHOW zovfile [palfile]\n");
+    std::printf("Usage: ZOVSHOW zovfile [palfile] [--seconds=N]\n");
     std::printf("\n");
     std::printf("zovfile\t\t-\tfilename of zov precompiled image \n");
     std::printf("[palfile]\t-\tan optional %d byte palette file \n", PALETTE_SIZE);
+    std::printf("[--seconds=N]\t-\tend the run after N seconds, from 1 to %d \n", int(MAX_RUN_SECONDS));
 }
 
 // Does not return when the length cannot be found: it prints the system's reason and exits with
@@ -345,11 +423,8 @@
 // so the caller's string is changed.
 void show_report(char* zovfile, int32_t blit_count, int32_t start_ticks, int32_t end_ticks,
                  uint16_t image_width, uint16_t image_height) {
-    // The BIOS count starts again from 0 at midnight.
-    if (end_ticks < start_ticks) end_ticks += int32_t(TICKS_PER_DAY);
-    // The BIOS clock ticks about 18.2 times a second, so 364 ticks give 3640 / 182 = 20 seconds.
-    // Anything below 19 ticks gives 0, and the return that follows prevents a division by zero.
-    int32_t elapsed_seconds = (end_ticks - start_ticks) * 10 / 182;
+    int32_t elapsed_seconds = whole_seconds_between(start_ticks, end_ticks);
+    // A run of less than a second has no speed to print, and would divide by zero below.
     if (elapsed_seconds == 0) return;
     // With 20000 blits in 20 seconds this is 1000, and a 32 x 32 image then makes 1,024,000 pixels
     // per second.
@@ -374,16 +449,14 @@
 
     program_path = argv[0];
     zovshow::show_banner();
-    if (argc != 2 && argc != 3) {
-        show_usage();
-        return FAILED;
-    }
-    char* zovfile = argv[1];
+    ViewerArguments arguments;
+    if (parse_arguments(argc, argv, arguments) != 0) return FAILED;
+    char* zovfile = arguments.zovfile;
     uint32_t image_size = 0;
     if (load_image(zovfile, image_size) != 0) return FAILED;
     bool have_palette = false;
-    if (argc == 3) {
-        if (load_palette(argv[2]) != 0) return FAILED;
+    if (arguments.palfile != nullptr) {
+        if (load_palette(arguments.palfile) != 0) return FAILED;
         have_palette = true;
     }
 
@@ -412,7 +485,7 @@
 
     name_window(zovfile);
     prepare_screen(run.is_planar, display_height, have_palette);
-    run_timed_loop(run);
+    run_timed_loop(run, arguments.second_limit);
     // Text mode must be back before the banner and the report are printed.
     leave_graphics_mode();
     zovshow::show_banner();
